The season list takes a weekend's phase from `RaceTiming`, while the map asks `SeasonTiming` which race is ahead. The two are meant to follow one rule, but the phase cases in the race timing tests question only `RaceTiming`. A sprint weekend, a race without a clock time or an unreadable time could go wrong on the map unnoticed. Have each phase case also hold for a season made of that race, check when a race without a clock time ends, and check that one season asked forwards and then backwards in time agrees with the rule.

The phase assertions in these tests all have the same form: they compare `RaceTiming::phase(model, moment)` with an expected `RacePhase`. That pins down one reader of the rule. `SeasonTiming` is the second reader. It parses every start once when it is built, keeps the race and sprint starts, and answers `firstRaceAhead` from them. Its header promises that its answers are those of `RaceTiming`, but none of these phase cases hold it to that promise.

The gap matters because `SeasonTiming` has its own private `phase` over stored starts, so it is probably a second path through the same decision. It also remembers where its last search ended and at which clock, and `RaceTiming` has no such state. A change to how sprints or missing clock times are read could therefore reach one class and miss the other, while every phase assertion here still passes.

The public interface limits what I can compare. `firstRaceAhead` returns the first race that is not finished, so a season of one race gives index 0 while that race is upcoming or live, and `std::nullopt` once it is finished. It cannot tell upcoming from live. The three-way comparison therefore has to stay on `RaceTiming::phase`, and the season adds a check on whether the race is finished.

I put both checks into one helper, `isInPhase`, which returns a `::testing::AssertionResult`. The obvious alternative is a `void` function with `EXPECT_EQ` inside it, but its failures would point at the helper and not at the case. With `EXPECT_TRUE(isInPhase(...))` the failure stays on the calling line, and a case can still stream its own text, such as the zone name or "between sprint and race".

The helper must not weaken what is there today. It first compares the phase with the expected value exactly, and on a mismatch it reports both values through `::testing::PrintToString`. Only then does it build the season and ask for the race ahead. A failure message says which of the two classes disagrees, which is the first thing someone reading it wants to know.

The unreadable cases show the gain well. Take `race("2024-03-02", "3pm")` at the fixture's clock, 6 March 2024 at 12:00. At present only `RaceTiming::phase` is asked, and it has to say live. If `SeasonTiming` fell back to the date alone, it would consider that race finished days ago and return `std::nullopt`, and the present assertion would not notice. With the helper, the season has to return index 0 for the same input, because an unreadable start counts as under way.

The sprint weekend gains in the same way. At 15:30 on 29 April 2023 the sprint has just begun, and at 18:30 that day the weekend is upcoming again, between sprint and race. At both moments the season must still have the race ahead. A season that treated the end of the sprint as the end of the weekend would fail at 18:30, while today's assertion asks only `RaceTiming` and would pass.

The loop over zones has a smaller gap of its own. For the race of 6 March 2005 without a clock time, it checks 23:59 the evening before and 00:30 on the day, but never the end of the live period. The start is local midnight and `liveDuration` is three hours, so 02:59:59 has to be live and 03:00 finished. I add both moments for each zone. The finished one is also the only moment in that loop where the season must answer `std::nullopt`.

Fresh seasons built inside the helper never exercise the memory, so a separate test asks one `SeasonTiming` repeatedly. Its three races are one without a clock time, a sprint weekend and an ordinary one. For each race I take four moments: one second before the start, the start, one second before the end, and the end. The end of a race is the exact moment at which the answer moves to the next index, so these moments cover the transitions without stepping through whole weeks.

The expected answer comes from `firstNotFinished`, a plain loop that asks `RaceTiming::phase` about each race in order and keeps nothing between calls. I prefer it to a table of indices because it states the promise directly: the season with its shortcut must equal the rule without one. The risk is that both sides could be wrong together, so I also fix the two ends of the walk with literal values.

Walking through the values, at the end of the first race, 03:00 on 2 March, the answer moves from 0 to 1. At the end of the last race, 19:00 in Amsterdam on 16 March, it becomes `std::nullopt`. The reverse walk then starts from a season that has searched past every race. One second before that last end it must give 2 again. A season that resumed from its remembered position without noticing the earlier clock would keep answering `std::nullopt` and fail there.

Each comparison in the walk streams the moment through `posixFormatter("yyyy-MM-dd HH:mm:ss")`, because a bare number of seconds would say little in a failure. `startInstant` is asserted before it is dereferenced, so a broken date stops the test cleanly. `liveDuration` is used instead of a literal three hours in the walk, since there the question is agreement between the two classes. The phase cases keep their literal wall-clock times, so they still pin the duration itself.

Nothing outside the tests has to change, and no existing expectation is dropped: each phase case keeps its race, moment and phase. The new helpers name `std::vector`, `std::optional` and `std::size_t`, so I include their headers directly and do not rely on `RaceTiming.h` to bring them in. Building a season for each assertion costs some additional date parsing, which is small for this number of cases.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "PinnedCalendar.h"
 #include "foundation/DateFormatter.h"
@@ -15,6 +19,30 @@
     model.date = std::move(date);
     model.time = std::move(time);
     return model;
+}
+
+// Whether both readers of the rule put the weekend in `expected`: RaceTiming, and a season of that race
+// alone, which has a race ahead until its only one is finished.
+::testing::AssertionResult isInPhase(const RacesDetailsModel& model, Date now, RacePhase expected) {
+    const RacePhase phase = RaceTiming::phase(model, now);
+    if (phase != expected) {
+        return ::testing::AssertionFailure() << "RaceTiming gives phase " << ::testing::PrintToString(phase)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    const bool isAhead = SeasonTiming({model}).firstRaceAhead(now).has_value();
+    if (isAhead != (expected != RacePhase::finished)) {
+        return ::testing::AssertionFailure() << "SeasonTiming " << (isAhead ? "still has" : "no longer has")
+                                             << " the race ahead, unlike RaceTiming";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What SeasonTiming::firstRaceAhead must answer, asked of RaceTiming race by race with nothing remembered.
+std::optional<std::size_t> firstNotFinished(const std::vector<RacesDetailsModel>& races, Date now) {
+    for (std::size_t index = 0; index < races.size(); ++index) {
+        if (RaceTiming::phase(races[index], now) != RacePhase::finished) return index;
+    }
+    return std::nullopt;
 }
 
 using RaceTimingTest = PinnedCalendar;  // Amsterdam, UTC+1 in March
@@ -52,8 +80,10 @@
         foundation::DateFormatter shown;
         shown.setDateFormat("yyyy-MM-dd");
         EXPECT_EQ(shown.string(*start), "2005-03-06") << zone;
-        EXPECT_EQ(RaceTiming::phase(race("2005-03-06", ""), local(2005, 3, 5, 23, 59)), RacePhase::upcoming) << zone;
-        EXPECT_EQ(RaceTiming::phase(race("2005-03-06", ""), local(2005, 3, 6, 0, 30)), RacePhase::live) << zone;
+        EXPECT_TRUE(isInPhase(race("2005-03-06", ""), local(2005, 3, 5, 23, 59), RacePhase::upcoming)) << zone;
+        EXPECT_TRUE(isInPhase(race("2005-03-06", ""), local(2005, 3, 6, 0, 30), RacePhase::live)) << zone;
+        EXPECT_TRUE(isInPhase(race("2005-03-06", ""), local(2005, 3, 6, 2, 59, 59), RacePhase::live)) << zone;
+        EXPECT_TRUE(isInPhase(race("2005-03-06", ""), local(2005, 3, 6, 3, 0), RacePhase::finished)) << zone;
     }
 }
 
@@ -62,36 +92,36 @@
                                race("soon", "")}) {
         EXPECT_EQ(RaceTiming::startInstant(broken), std::nullopt) << broken.date << " " << broken.time;
         EXPECT_EQ(RaceTiming::startOrNow(broken, now()), now());
-        EXPECT_EQ(RaceTiming::phase(broken, now()), RacePhase::live);
+        EXPECT_TRUE(isInPhase(broken, now(), RacePhase::live)) << broken.date << " " << broken.time;
     }
 }
 
 TEST_F(RaceTimingTest, phaseIsUpcomingBeforeStartLiveForThreeHoursThenFinished) {
     auto bahrain = race("2024-03-06", "15:00:00Z");  // 16:00 in Amsterdam
-    EXPECT_EQ(RaceTiming::phase(bahrain, local(2024, 3, 5, 16, 0)), RacePhase::upcoming);
-    EXPECT_EQ(RaceTiming::phase(bahrain, local(2024, 3, 6, 15, 59, 59)), RacePhase::upcoming);
-    EXPECT_EQ(RaceTiming::phase(bahrain, local(2024, 3, 6, 16, 0)), RacePhase::live);
-    EXPECT_EQ(RaceTiming::phase(bahrain, local(2024, 3, 6, 18, 59, 59)), RacePhase::live);
-    EXPECT_EQ(RaceTiming::phase(bahrain, local(2024, 3, 6, 19, 0)), RacePhase::finished);
-    EXPECT_EQ(RaceTiming::phase(bahrain, local(2024, 3, 9)), RacePhase::finished);
+    EXPECT_TRUE(isInPhase(bahrain, local(2024, 3, 5, 16, 0), RacePhase::upcoming));
+    EXPECT_TRUE(isInPhase(bahrain, local(2024, 3, 6, 15, 59, 59), RacePhase::upcoming));
+    EXPECT_TRUE(isInPhase(bahrain, local(2024, 3, 6, 16, 0), RacePhase::live));
+    EXPECT_TRUE(isInPhase(bahrain, local(2024, 3, 6, 18, 59, 59), RacePhase::live));
+    EXPECT_TRUE(isInPhase(bahrain, local(2024, 3, 6, 19, 0), RacePhase::finished));
+    EXPECT_TRUE(isInPhase(bahrain, local(2024, 3, 9), RacePhase::finished));
     // Midnight of the race day is not the start: the old rule would call 02:30 live.
-    EXPECT_EQ(RaceTiming::phase(bahrain, local(2024, 3, 6, 2, 30)), RacePhase::upcoming);
+    EXPECT_TRUE(isInPhase(bahrain, local(2024, 3, 6, 2, 30), RacePhase::upcoming));
 }
 
 TEST_F(RaceTimingTest, aSprintWeekendIsAlsoLiveForThreeHoursFromItsSprint) {
     auto baku = race("2023-04-30", "11:00:00Z");
     baku.sprint = dateTimeModel{"2023-04-29", "13:30:00Z"};  // 15:30 in Amsterdam's summer time
-    EXPECT_EQ(RaceTiming::phase(baku, local(2023, 4, 29, 15, 29, 59)), RacePhase::upcoming);
+    EXPECT_TRUE(isInPhase(baku, local(2023, 4, 29, 15, 29, 59), RacePhase::upcoming));
     EXPECT_TRUE(RaceTiming::sprintIsLive(baku, local(2023, 4, 29, 15, 30)));
-    EXPECT_EQ(RaceTiming::phase(baku, local(2023, 4, 29, 15, 30)), RacePhase::live);
-    EXPECT_EQ(RaceTiming::phase(baku, local(2023, 4, 29, 18, 29, 59)), RacePhase::live);
-    EXPECT_EQ(RaceTiming::phase(baku, local(2023, 4, 29, 18, 30)), RacePhase::upcoming) << "between sprint and race";
+    EXPECT_TRUE(isInPhase(baku, local(2023, 4, 29, 15, 30), RacePhase::live));
+    EXPECT_TRUE(isInPhase(baku, local(2023, 4, 29, 18, 29, 59), RacePhase::live));
+    EXPECT_TRUE(isInPhase(baku, local(2023, 4, 29, 18, 30), RacePhase::upcoming)) << "between sprint and race";
     EXPECT_FALSE(RaceTiming::sprintIsLive(baku, local(2023, 4, 30, 13, 30)));
-    EXPECT_EQ(RaceTiming::phase(baku, local(2023, 4, 30, 13, 30)), RacePhase::live);
-    EXPECT_EQ(RaceTiming::phase(baku, local(2023, 4, 30, 16, 0)), RacePhase::finished);
+    EXPECT_TRUE(isInPhase(baku, local(2023, 4, 30, 13, 30), RacePhase::live));
+    EXPECT_TRUE(isInPhase(baku, local(2023, 4, 30, 16, 0), RacePhase::finished));
     // A sprint without a readable time never makes the weekend live.
     baku.sprint = dateTimeModel{"2023-04-29", std::nullopt};
-    EXPECT_EQ(RaceTiming::phase(baku, local(2023, 4, 29, 15, 30)), RacePhase::upcoming);
+    EXPECT_TRUE(isInPhase(baku, local(2023, 4, 29, 15, 30), RacePhase::upcoming));
 }
 
 // The map reads each start once; its search for the race ahead still follows a clock set back.
@@ -102,6 +132,30 @@
     EXPECT_EQ(season.firstRaceAhead(local(2024, 3, 20)), 2u);  // an unreadable start counts as under way
     EXPECT_EQ(season.firstRaceAhead(local(2024, 3, 1)), 0u);
     EXPECT_EQ(SeasonTiming({race("2024-03-02", "15:00:00Z")}).firstRaceAhead(local(2024, 3, 20)), std::nullopt);
+}
+
+// One season asked forwards, then backwards: what it remembers of a search must not change its answers.
+TEST_F(RaceTimingTest, aSeasonAskedInTurnAnswersAsTheRuleDoesForItsRaces) {
+    auto sprintWeekend = race("2024-03-09", "17:00:00Z");
+    sprintWeekend.sprint = dateTimeModel{"2024-03-08", "13:00:00Z"};
+    const std::vector<RacesDetailsModel> races{race("2024-03-02", ""), sprintWeekend, race("2024-03-16", "15:00:00Z")};
+    std::vector<Date> moments;
+    for (const auto& model : races) {
+        const auto start = RaceTiming::startInstant(model);
+        ASSERT_TRUE(start) << model.date;
+        const Date end = start->addingTimeInterval(RaceTiming::liveDuration);
+        moments.insert(moments.end(), {start->addingTimeInterval(-1), *start, end.addingTimeInterval(-1), end});
+    }
+    const SeasonTiming season(races);
+    const auto shown = posixFormatter("yyyy-MM-dd HH:mm:ss");
+    for (Date moment : moments) {
+        EXPECT_EQ(season.firstRaceAhead(moment), firstNotFinished(races, moment)) << shown.string(moment);
+    }
+    EXPECT_EQ(season.firstRaceAhead(moments.back()), std::nullopt);
+    for (auto moment = moments.rbegin(); moment != moments.rend(); ++moment) {
+        EXPECT_EQ(season.firstRaceAhead(*moment), firstNotFinished(races, *moment)) << shown.string(*moment);
+    }
+    EXPECT_EQ(season.firstRaceAhead(moments.front()), 0u);
 }
 
 TEST_F(RaceTimingTest, countdownSplitsTheTimeLeftIntoDaysHoursAndMinutes) {
